When OwnPageTest goes wrong, its report misleads. A failure while the control is rebuilt for the applet option also carries the "made" trace, so it is unclear which of the two stages broke. A control that never comes, or whose first page never finishes loading, does not end the test either: it waits on and runs the later stages against a window already known to be broken. We want failures in those two stages to name only their own stage, and a control that fails to arrive or load to end the test there. What is checked stays the same.

The test walks one window through three stages: its control is made, rebuilt after a change in the property dialog, and made again after the plugin's stop and start. Each stage is marked with SCOPED_TRACE so that a failure inside the shared helpers can be traced back to the stage that called them. The helpers are NextControl, which waits for the new control, and ExpectShown, which checks what that control was given. Both the marking and the way the helpers fail have a flaw, and both flaws show only when something breaks, which is exactly when the test has to be clear.

The first flaw is the lifetime of the traces. SCOPED_TRACE lasts until the end of the enclosing block, and the "made" and "rebuilt for the applet option" traces sit in the same block. The first one is therefore still active when the second is pushed, and a failure in the second stage prints both. The third trace does not have this problem, because the block that holds the first two has closed before it starts.

The second flaw is how a fatal failure travels. ASSERT_TRUE(fake != nullptr) in ExpectShown looks as if it stopped the test, but a googletest assertion only returns from the function it stands in. The test body ignores that and carries on. NextControl is softer still: its waits are EXPECT_TRUE, so after a DocumentComplete that never arrives it goes on to wait for ProgressChange 0 0 as well.

Suppose Create returns S_OK but no control is made. Today the first wait runs out after its 20000 ms, NextControl returns nullptr, and ExpectShown fails its assertion and returns. The test then opens the property dialog on that window, and may wait another 20000 ms for a rebuilt control that probably cannot come. With the new lines the first wait is fatal, NextControl and ExpectNextShown both return, and ASSERT_NO_FATAL_FAILURE in the "made" stage returns from the test body. The report names that one stage, and TearDown follows.

Now suppose the first stage is fine, but the rebuilt control never receives the text. The list of IPersistStreamInit.Load entries is empty where one entry is expected, so EXPECT_EQ fails. Today that failure carries both "rebuilt for the applet option" and "made". With each stage in its own block it carries only "rebuilt for the applet option". The check is non-fatal and stays so, which means that the stop and start stage still runs. I want that, because whether the page survives a restart is a separate and useful answer even when the rebuild loses it.

NextControl has to change its signature for this. A googletest ASSERT macro contains a plain return, so it compiles only in a function that returns void. I therefore hand the control back through a pointer parameter. The alternative is to keep the return value and test HasFatalFailure() after every call, but that leaves the same rule to be remembered in several places. It is simpler to let ExpectNextShown take the count from before the stage, call NextControl itself and then check the control. Each stage then makes one call, and no caller can pass on a control that never finished loading.

The null check on the control remains, and moves to directly after m_hook.Last(), before the pointer is used. The checks on the page text and on the blank first navigation are untouched. Turning the waits from EXPECT_TRUE into ASSERT_TRUE does cost something: when DocumentComplete never comes, the report no longer adds what the control had been given so far. I accept that, because those entries say little about a page that never loaded, and the stage that failed matters more.

The last stage needs a different treatment. After its check the test calls window->Destroy(), and today this happens even when ExpectShown has failed fatally, since only the helper returns. Wrapping the last call in ASSERT_NO_FATAL_FAILURE would skip Destroy in that case. No stage follows, so there is nothing to protect, and I leave that call plain with a comment saying why. For the first two stages an early return is nothing new: the assertions on Create and ShowPropertyDlg can already leave the body with the window open, and StartedPivletTest stops the plugin in its TearDown.

Narrower blocks also change how long some locals live. The answerer now ends with the rebuilt stage instead of the outer block, but no statement stands between those two points, so it still covers the dialog and the wait for the new control. The window pointer stays in the outer block, because both stages use it and it has to be released before StopPivlet. The count taken before each stage becomes a const local of that stage, so one stage's count cannot slip into the next.

One side effect is some repetition in the report. ASSERT_NO_FATAL_FAILURE adds its own fatal failure at each level, so a control that never comes gives the failed wait first and then a line for each caller that passes it on. The first line names the real cause, and the later ones show the path to it, so I see no reason to suppress them.

No new case is needed, since what the plugin must do is unchanged. When every stage passes, the same waits and comparisons run in the same order with the same limits, so the test should pass as it does now. The new behaviour can be checked by hand, by making a wait's condition false for a moment in each of the first two stages. The report should then name that stage alone, and no later stage should start.

@@ -33,22 +33,25 @@
 class OwnPageTest : public StartedPivletTest
 {
 protected:
-    // The control made next for the window once it is made, its blank first page loaded and handled.
-    testkit::CFakeWebBrowser* NextControl(size_t before)
+    // Gives the control made next for the window once it is made, its blank first page loaded and
+    // handled. A wait that runs out is fatal and leaves *next as it was.
+    void NextControl(size_t before, testkit::CFakeWebBrowser** next)
     {
-        EXPECT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000));
-        if (m_hook.Browsers().size() <= before)
-            return nullptr;
+        ASSERT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000));
         testkit::CFakeWebBrowser* fake = m_hook.Last();
-        EXPECT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Handled(L"event:DocumentComplete"); }, 20000));
+        ASSERT_TRUE(fake != nullptr);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Handled(L"event:DocumentComplete"); }, 20000));
         fake->ReleaseLoadEnd();
-        EXPECT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Handled(L"event:ProgressChange 0 0"); }, 20000));
-        return fake;
+        ASSERT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Handled(L"event:ProgressChange 0 0"); }, 20000));
+        *next = fake;
     }
-    // The page text reached the control's document once, and its first page was the blank one.
-    static void ExpectShown(testkit::CFakeWebBrowser* fake, const std::wstring& page)
+    // The page text reached the document of the control made next once, and that control's first page
+    // was the blank one. A fatal failure ends only the function it is in, so a stage that others
+    // follow calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextShown(size_t before, const std::wstring& page)
     {
-        ASSERT_TRUE(fake != nullptr);
+        testkit::CFakeWebBrowser* fake = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextControl(before, &fake));
         EXPECT_EQ((std::vector<std::wstring>{ LoadedText(page) }), fake->m_log->Matching(L"IPersistStreamInit.Load"));
         const std::vector<std::wstring> navigations = fake->m_log->Matching(L"event:BeforeNavigate2");
         ASSERT_FALSE(navigations.empty());
@@ -57,7 +60,8 @@
 };
 
 // Made, rebuilt for the applet option in its dialog, and made again after the plugin's stop and
-// start: each new control shows the window's own page, whatever its address says.
+// start: each new control shows the window's own page, whatever its address says. A control that
+// never comes or never loads ends the test at its stage; a wrong page lets the later stages run.
 TEST_F(OwnPageTest, TheWindowsOwnPageIsShownWheneverItsControlIsMade)
 {
     testkit::CFakeFixtures::Register(L"http://address.test/", L"<title>Address</title>");
@@ -69,24 +73,28 @@
         RECT rc = { 40, 40, 240, 190 };
         window->put_InitWindowRect(rc);
         ASSERT_EQ(S_OK, m_pivlet->AppendBrowserWindow2(window));
-        SCOPED_TRACE("made");
-        size_t before = m_hook.Browsers().size();
-        ASSERT_EQ(S_OK, window->Create());
-        ExpectShown(NextControl(before), page);
-
-        SCOPED_TRACE("rebuilt for the applet option");
-        before = m_hook.Browsers().size();
-        testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box& seen) -> int {
-            if (seen.caption != L"Browser property")
+        // A block for each stage, so that its trace ends with it.
+        {
+            SCOPED_TRACE("made");
+            const size_t before = m_hook.Browsers().size();
+            ASSERT_EQ(S_OK, window->Create());
+            ASSERT_NO_FATAL_FAILURE(ExpectNextShown(before, page));
+        }
+        {
+            SCOPED_TRACE("rebuilt for the applet option");
+            const size_t before = m_hook.Browsers().size();
+            testkit::DialogAnswerer answerer([&](HWND box, const testkit::DialogAnswerer::Box& seen) -> int {
+                if (seen.caption != L"Browser property")
+                    return IDOK;
+                ToggleOption(box, BWOPT_JAVAAPPLET);
                 return IDOK;
-            ToggleOption(box, BWOPT_JAVAAPPLET);
-            return IDOK;
-        });
-        ASSERT_EQ(S_OK, window->ShowPropertyDlg());
-        VARIANT_BOOL java = VARIANT_TRUE;
-        window->get_Option(BWOPT_JAVAAPPLET, &java);
-        ASSERT_EQ(VARIANT_FALSE, java);
-        ExpectShown(NextControl(before), page);
+            });
+            ASSERT_EQ(S_OK, window->ShowPropertyDlg());
+            VARIANT_BOOL java = VARIANT_TRUE;
+            window->get_Option(BWOPT_JAVAAPPLET, &java);
+            ASSERT_EQ(VARIANT_FALSE, java);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextShown(before, page));
+        }
     }
 
     SCOPED_TRACE("after a stop and a start");
@@ -99,6 +107,7 @@
     if (WindowOf(window) == NULL) {
         ASSERT_EQ(S_OK, window->Create());
     }
-    ExpectShown(NextControl(before), page);
+    // The last stage: called plainly, so that the window is destroyed after a fatal failure too.
+    ExpectNextShown(before, page);
     window->Destroy();
 }
